The sign-in code says several things more than once. The check for a missing password returns the same message from two separate branches. The two functions that rotate the remembered password each carry their own length check and the literal 4, although one must undo the other exactly. SignIn repeats the same pair of statements, a warning and a return, for four refusals. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, user messages, warning texts and the stored form of the remembered password must stay as they are.

The code is correct today, so this is purely about structure. Three small rules are each written out several times: when a password counts as not filled in, how the remembered cipher text is rotated, and how a refused sign-in is logged and reported. In each case a maintainer has to find and change all copies together, and nothing in the code ties the copies to one another.

The rotation is the case where a mismatch would hurt most. RotatePwdForStore moves the first four characters to the end, and RotatePwdForRestore moves the last four back. Between them they contain the literal 4 six times and two separate guards for short texts. If one function changed without the other, a remembered password would no longer come back as the text that was stored. Both are really the same operation: cut the text at a position and swap the two parts. For storing, the cut is at 4; for restoring, it is at the size minus 4.

I therefore add one helper, Rotated, which takes the text and the number of leading characters that go to the end, and one constant, kRotatedChars, for the 4. The guard moves into the helper and returns the text as it is when the cut is at or below zero, or at or beyond the end. That reproduces both present guards. When storing, a text of at most four characters has a size no greater than the cut. When restoring, the same text gives a cut of zero or less.

Two inputs show this. For "ABCDE", the present RotatePwdForStore computes mid(4) plus left(4), which is "EABCD"; the helper with a cut of 4 builds the same text. Restoring "EABCD" today takes right(4), "ABCD", in front of left(1), "E", and gives "ABCDE". With the helper the cut is 5 minus 4, so 1, and mid(1) plus left(1) gives "ABCDE" too. For "ABC", the present code returns "ABC" because 3 is not greater than 4. In the helper the restoring cut is -1 and the storing cut of 4 lies beyond the size, so "ABC" comes back in both directions.

The helper needs a signed parameter, because the restoring cut is negative for texts shorter than four characters. I use qsizetype, which is signed and fits what size() returns. I considered making RotatePwdForRestore clamp the cut itself, but that would put a length rule back into one of the two callers, and this is the split I want to get rid of.

In ChkLogin, a blank password and a password equal to kPwdPlaceholder lead to the same message in two consecutive if statements. Joining the conditions with || leaves one return for "密码没有填写". A password of three spaces still meets the first condition, and "密码" still meets the second. The blank test stays first, and the check keeps its place after the one for a missing user name and before the loop over the user name, so the first failing check still decides the message. The digit loop has no duplicate, so I leave it alone.

In SignIn, four refusals follow the same pattern: write a warning to lcLogin, then return a result. They are SignUpOnly, Locked, KeyMismatch and Ambiguous. A helper named Refuse takes the result and the reason, logs the reason and hands the result back, so each refusal becomes one return statement that names both. The reason is a const char pointer, and the string literals already reach the log stream in that form, so the warning text does not change.

I do not want one function that maps every PasswordCheck to a SignInResult. The outcomes differ in what they need: Locked copies waitSeconds into values, Wrong has to compare the installation key first, and Failed returns NoResult without a warning of its own. Such a function would take almost all of SignIn's parameters and only move the switch elsewhere. Failed and NotFound also stay plain returns, because they log nothing at these places today and should not start to.

Two details of the refusals change without affecting callers. For Locked, waitSeconds is now assigned before the warning is written instead of after it; the two statements do not depend on each other, and both still happen before the return. The warnings also come from a single statement inside Refuse, so a log pattern that prints the function or source line would show the helper's position. The category and the distinct reason texts still identify each refusal, which I consider enough.

No signature changes, so the login window and the code that reads and writes the remembered login are unaffected. The existing tests already compare the rotation of a 32-character cipher text, its round trip, the short text "ABC" and the messages of ChkLogin, and they should pass as they stand. If I were to pin down anything more, it would be the boundary of the rotation: a text of exactly four characters comes back unchanged from both functions, and a text of five characters survives the round trip.

@@ -13,6 +13,25 @@
 namespace hs {
 
 namespace {
+
+// How many characters of the remembered cipher text change ends.
+constexpr int kRotatedChars = 4;
+
+// The text with its first `front` characters moved to the end; a text too
+// short to be cut there stays as it is.
+QString Rotated(const QString &text, qsizetype front)
+{
+    if (front <= 0 || front >= text.size())
+        return text;
+    return text.mid(front) + text.left(front);
+}
+
+// Logs why a sign-in is refused and hands back the result that says so.
+SignInResult Refuse(SignInResult result, const char *reason)
+{
+    qCWarning(lcLogin) << reason;
+    return result;
+}
 
 // A row still holding the old cipher form is rewritten as a hash at its first
 // sign-in; only while it still holds that password.
@@ -34,9 +53,7 @@
     const QString user = userName.trimmed();
     if (user.isEmpty())
         return QStringLiteral("用户名没有填写");
-    if (password.trimmed().isEmpty())
-        return QStringLiteral("密码没有填写");
-    if (password == QString::fromUtf16(kPwdPlaceholder))
+    if (password.trimmed().isEmpty() || password == QString::fromUtf16(kPwdPlaceholder))
         return QStringLiteral("密码没有填写");
     for (const QChar c : user) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -47,16 +64,12 @@
 
 QString RotatePwdForStore(const QString &cipherHex)
 {
-    if (cipherHex.size() <= 4)
-        return cipherHex;
-    return cipherHex.mid(4) + cipherHex.left(4);
+    return Rotated(cipherHex, kRotatedChars);
 }
 
 QString RotatePwdForRestore(const QString &stored)
 {
-    if (stored.size() <= 4)
-        return stored;
-    return stored.right(4) + stored.left(stored.size() - 4);
+    return Rotated(stored, stored.size() - kRotatedChars);
 }
 
 SignInResult SignIn(TDMServer &db, const Cipher &cipher, const QString &userName,
@@ -66,8 +79,8 @@
     if (!ServesClinics(db, &failed)) {
         if (failed)
             return SignInResult::NoResult;
-        qCWarning(lcLogin) << "the installation's database login may only sign clinics up";
-        return SignInResult::SignUpOnly;
+        return Refuse(SignInResult::SignUpOnly,
+            "the installation's database login may only sign clinics up");
     }
     // The server checks the password (the embedded database: the account
     // store), counts wrong ones and hands out the account only on success.
@@ -76,20 +89,19 @@
     case PasswordCheck::Failed:
         return SignInResult::NoResult;
     case PasswordCheck::Locked:
-        qCWarning(lcLogin) << "sign-in refused: too many wrong passwords for this account";
         values->waitSeconds = checked.waitSeconds;
-        return SignInResult::Locked;
+        return Refuse(SignInResult::Locked,
+            "sign-in refused: too many wrong passwords for this account");
     case PasswordCheck::Wrong:
         // A settings file with another installation's key makes every
         // password look wrong: say what is really the matter.
-        if (compareInstallationKey(db, cipher) == KeyMatch::Differs) {
-            qCWarning(lcLogin) << "the installation key does not fit the clinic data";
-            return SignInResult::KeyMismatch;
-        }
+        if (compareInstallationKey(db, cipher) == KeyMatch::Differs)
+            return Refuse(SignInResult::KeyMismatch,
+                "the installation key does not fit the clinic data");
         return SignInResult::NotFound;
     case PasswordCheck::Ambiguous:
-        qCWarning(lcLogin) << "several accounts share one login name and password; none signed in";
-        return SignInResult::Ambiguous;
+        return Refuse(SignInResult::Ambiguous,
+            "several accounts share one login name and password; none signed in");
     case PasswordCheck::Ok:
         break;
     }
